A writer that stalls on a full GX FIFO can lose commands. If the stall callback drains the FIFO and then issues a small command itself, the stalled write overwrites that command and the write position ends up wrong. A stall that never ends is also always blamed on a held processor, even when the processor is not held at a breakpoint. Commands issued during the wait should reach the FIFO intact, ahead of the stalled write. The fatal message should name the real cause, preceded by a report of the FIFO's fill. The text for a held processor must stay unchanged.

PutRaw appends bytes to the ring, and when there is too little room it loops: it runs the processor, checks the room again, and otherwise calls stallCallback so that a retrace can release a breakpoint. The room in that loop is computed from m.written, m.read and m.fifo.size. The copy after the loop then goes to m.writeOffset.

Those counts are only current after SyncWriter. A command that fits the open window is copied to w.at and only moves that pointer; written and writeOffset follow when SyncWriter folds the distance from w.start to w.at into them. PutRaw syncs once at its top, but the stall callback runs later, inside the loop, and may issue commands of its own through the window, which is still open. When the callback returns, the loop condition reads m.written without another sync.

Here is a case with numbers. The ring is 65536 bytes, 65530 of them are pending, writeOffset is 1000, and a 17-byte GXSetScissor arrives. OpenWriter left a window of 65536 - 1 - 65530 = 5 bytes, so the command goes the slow way and stalls. The callback releases the breakpoint, lets the processor drain the ring, and then issues GXSetDrawSync. That command takes 3 bytes, so it fits the window and lands at offset 1000.

Under the present lines the loop now sees an empty ring and exits, and the 17 bytes are copied to offset 1000, over the token. The write position becomes 1017. The following OpenWriter calls SyncWriter, which still finds 3 uncounted bytes and moves on to 1020. The token is gone, and three bytes of old ring content after the scissor command now count as commands. If something runs the processor after the callback's last command, that run probably syncs and hides the problem, so it depends on the order of work inside the callback.

With the new lines, WaitForRoom calls SyncWriter right after the stall callback, before the counts are read again. The token's 3 bytes are folded in, written grows by 3 and writeOffset becomes 1003. The scissor command is copied there and ends at 1020, so both commands are whole and the token comes first. That order is right, because the token is issued while the other write is still waiting.

I also sync after RunGP, since draw-sync and breakpoint callbacks run inside it and can issue commands too. RunGP probably picks up most of those itself, but I do not want the room check to rely on that. When nothing is outstanding, SyncWriter returns as soon as it finds a distance of 0, so the extra calls cost almost nothing, and they happen only on the stalled path. Closing the window for the length of the stall would be an alternative. It would push every command from a callback through PutSlow and a nested PutRaw, which is more machinery for the same result.

The second weakness is the failure text. The loop fails when there is no callback, when the callback returns FALSE, or when kMaxStallRounds is used up, and each time it says that the processor is held and nothing releases it. Nothing in that condition asks whether the processor really is held. Take a draw of 6000 vertices at 16 bytes each, 96000 bytes in a 65536-byte ring. Its vertices arrive in pieces, and the processor probably cannot execute the draw until it is complete. The writer then stalls with no breakpoint armed, and the message sends the reader looking for one.

FailStall therefore asks GXControlIsGPHeld first and keeps the existing text for that case, whether the wait timed out or was refused. If the processor is not held but gpRunning is set, the write comes from a callback inside a run, and that run cannot go on until the callback returns. Otherwise the command being written does not fit into the ring, which is what the oversized draw gets. I check the breakpoint before gpRunning, so that a breakpoint callback which fills the FIFO while the processor is held still gets the text it gets today.

Before any of the three messages, an OSReport line gives the pending bytes, the ring's size, the size of the stalled write and the number of retraces waited. Fail takes only a fixed string, and its signature is shared through the header, so a separate report is the simplest way to show numbers. The sync happens before the decision to fail, so the reported figure includes whatever the callback has just written.

I considered failing at once when the processor is not held, since retraces rarely help there. A retrace callback could still call GXAbortFrame and empty the ring, though, so an early failure could end a program that recovers today. The conditions for giving up therefore stay as they are: the same limit, the same callback, and the same fatal result at the end.

The ring arithmetic is written out three times for the room and twice for the advance, in slightly different forms. RoomLeft keeps OpenWriter's form with one byte always free. The old test, size minus pending being at most n, is the same as RoomLeft being less than n. With 65530 pending, a 5-byte write goes straight in and a 6-byte write stalls, before and after. AdvanceWrite uses the subtracting wrap from PutRaw, which also gives 0 when the offset lands exactly on the ring's size, as SyncWriter needs.

A test should install a stall callback that disables the breakpoint, runs the processor, issues a draw-sync token and returns TRUE, then check that both the token and the stalled command are executed. A second test should write a draw larger than the ring with no breakpoint armed and expect the new text about the command not fitting. A third should keep a breakpoint held with no callback and expect the old text. A write that exactly uses up the room, and one that is a byte larger, would pin the boundary.

@@ -15,6 +15,22 @@
 // Retraces a stalled writer waits at most: a minute of fields, then the hang is reported.
 constexpr u32 kMaxStallRounds = 3600;
 
+// Bytes that can be written before the writer stalls. The FIFO never fills completely: one
+// byte stays free.
+static u64 RoomLeft(const GXMachine& m)
+{
+    return m.fifo.size - 1 - (m.written - m.read);
+}
+
+// Counts bytes stored at the ring's write position, which wraps at most once.
+static void AdvanceWrite(GXMachine& m, u32 n)
+{
+    m.written += n;
+    m.writeOffset += n;
+    if (m.writeOffset >= m.fifo.size)
+        m.writeOffset -= m.fifo.size;
+}
+
 void SyncWriter(GXMachine& m)
 {
     CommandWindow& w = m.writer;
@@ -25,12 +41,7 @@
     if (m.dlRecording)
         m.dlUsed += n;
     else
-    {
-        m.written += n;
-        m.writeOffset += n;
-        if (m.writeOffset == m.fifo.size)
-            m.writeOffset = 0;
-    }
+        AdvanceWrite(m, n);
 }
 
 void OpenWriter(GXMachine& m)
@@ -48,11 +59,22 @@
     }
     if (!m.fifo.base)
         return;
-    // The FIFO never fills completely: a writer that would fill it stalls (PutRaw).
-    const u64 room = m.fifo.size - 1 - (m.written - m.read);
+    const u64 room = RoomLeft(m);
     const u32 toEnd = m.fifo.size - m.writeOffset;
     u8* const at = m.fifo.base + m.writeOffset;
     w = CommandWindow{at, at + (room < toEnd ? room : toEnd), at};
+}
+
+// Reports a stall that does not end: how full the FIFO is, then what keeps it full.
+[[noreturn]] static void FailStall(const GXMachine& m, std::size_t n, u32 retraces)
+{
+    OSReport("GX: %u of the FIFO's %u bytes pending, %zu more to write, %u retraces waited\n",
+             static_cast<u32>(m.written - m.read), m.fifo.size, n, retraces);
+    if (GXControlIsGPHeld())
+        Fail("FIFO full while the graphics processor is held, and nothing releases it");
+    if (m.gpRunning)
+        Fail("FIFO full while a callback of the running graphics processor writes to it");
+    Fail("FIFO full, and the command being written does not fit into it");
 }
 
 void PutSlow(const u8* bytes, std::size_t n)
@@ -62,6 +84,26 @@
         Fail("command issued between GXBegin and GXEnd");
     PutRaw(bytes, n);
     OpenWriter(m);
+}
+
+// A full FIFO stalls the writer until the processor has made room. Held at a breakpoint, it
+// moves on only when something at interrupt level (a retrace) releases it, so the stall lets
+// the hardware run; with nothing that could ever release it, fail. Callbacks reached
+// meanwhile may issue commands through the window: they are counted before the room is
+// looked at again, and so precede the stalled write.
+static void WaitForRoom(GXMachine& m, std::size_t n)
+{
+    for (u32 retraces = 0; RoomLeft(m) < n; ++retraces)
+    {
+        RunGP(0xFFFFFFFFu);
+        SyncWriter(m);
+        if (RoomLeft(m) >= n)
+            return;
+        const bool goOn = m.stallCallback && retraces < kMaxStallRounds && m.stallCallback();
+        SyncWriter(m);
+        if (!goOn)
+            FailStall(m, n, retraces);
+    }
 }
 
 void PutRaw(const u8* bytes, std::size_t n)
@@ -81,25 +123,12 @@
     }
     if (!m.fifo.base)
         Fail("command issued before GXInit");
-    // A full FIFO stalls the writer until the processor has made room. Held at a breakpoint,
-    // it moves on only when something at interrupt level (a retrace) releases it, so the
-    // stall lets the hardware run; with nothing that could ever release it, fail.
-    for (u32 round = 0; m.fifo.size - (m.written - m.read) <= n; ++round)
-    {
-        RunGP(0xFFFFFFFFu);
-        if (m.fifo.size - (m.written - m.read) > n)
-            break;
-        if (!m.stallCallback || round >= kMaxStallRounds || !m.stallCallback())
-            Fail("FIFO full while the graphics processor is held, and nothing releases it");
-    }
+    WaitForRoom(m, n);
     // The room check keeps n below the ring's size: at most one wrap.
     const std::size_t first = n < m.fifo.size - m.writeOffset ? n : m.fifo.size - m.writeOffset;
     std::memcpy(m.fifo.base + m.writeOffset, bytes, first);
     if (first < n)
         std::memcpy(m.fifo.base, bytes + first, n - first);
-    m.writeOffset += static_cast<u32>(n);
-    if (m.writeOffset >= m.fifo.size)
-        m.writeOffset -= m.fifo.size;
-    m.written += n;
+    AdvanceWrite(m, static_cast<u32>(n));
 }
 } // namespace gxi
